The picture conversions are wasteful on large frames. Converting BGRA to float planes reads the whole frame three times, converting back writes it three times, and the 4:2:0 conversion keeps three floats of scratch for each chroma sample, which is about 100 MB for an 8K frame. It also goes over the chroma a second time to produce the output.

Each conversion should go over the frame once, and the 4:2:0 one should need no scratch that grows with the picture. The output bytes must stay exactly the same, including at odd right and bottom edges, because comparisons with peers depend on them.

All three conversions walk the picture in an order that suits the code rather than the data. toFloatPlanes has its outer loop over kByteOfPlane and its inner loop over the interleaved pixels, so it reads the frame once for green, once for blue and once for red. fromFloatPlanes has the same shape in the other direction: its outer loop is over p, and each round goes over the whole BGRA buffer to fill in one byte of every pixel. An 8K frame is 7680 by 4320 pixels of four bytes, or 132,710,400 bytes, which is far more than a cache probably holds, so each round fetches the frame from memory again.

toYuv420 has a different cost. It walks the pixels in row order, but the four pixels of a chroma block lie on two rows, so it has to park partial sums somewhere. It does so in cb, cr and count, three float vectors with chromaBytes entries each. For 8K that is 8,294,400 entries per vector, or 99,532,800 bytes in total, just to produce two byte planes of 8,294,400 bytes each. A second loop then divides the sums and appends the results with push_back to planes that reserve nothing, so those planes are reallocated as they grow. The finished luma vector is also copied into the picture instead of being filled in place.

For the two float conversions the remedy is to exchange the loops: pixels outside, the three planes inside. The body hardly changes, because the value for plane p of the pixel at offset i depends on nothing but that pixel. In toFloatPlanes the planes have to exist before the loop, so I size all three first and write straight into them. I resize each plane in place rather than assigning three copies of a prototype vector, because the prototype would be a fourth plane of the frame's byte count, alive at the same time for no benefit.

For toYuv420 I walk the 2x2 blocks instead of the pixels. Within a block, cb and cr become two local floats, and the block's chroma bytes are written as soon as its pixels are summed. The blocks come in row order, so the chroma index is simply a counter that goes up by one per block, and the expression with i / width and i % width disappears. I considered keeping the pixel loop with scratch for one row of chroma only. That would shrink the memory, but it would still need a flush and a reset after every second row, and a special case for a last single row. The block walk has neither.

The results have to be bit-identical, not merely close. The callers compare converted pictures with peers' output, and one check refuses a peer when the mean difference is below 0.1, so a rounding shift could alter a verdict. Float addition depends on order, so this is the point that needs care. In the present loop, a chroma place receives its pixels as upper left, upper right, lower left, lower right, starting from zero. The nested row and column loops add them in the same order, also from zero. I keep the luma expression, the divisors 1.8814f and 1.4746f, and the form 128.0f + 224.0f * cb / count, so each rounded byte comes from the same sequence of operations.

Odd sizes are the main edge case. Today count records how many pixels reached each place, so a cut block is averaged over what it holds. In the block walk, bottom and right are limited with std::min to the height and width, and the count is the product of the two extents, which is 1, 2 or 4. Take a frame 5 wide and 3 high. Pixel 12 is in row 2 and column 2, and today it goes to place 12 / 5 / 2 * 3 + 12 % 5 / 2, which is 4. In the new order the first block row uses places 0 to 2, so the second block of the next row is also place 4, with right at 4, bottom at 3 and a count of 2.

A frame of 3 by 1 pixels shows the values: pure blue, black, pure blue. A blue pixel has a y of 0.0593, so its luma byte is 29, while black gives 16. The first chroma place averages blue with black and gets 184 for cb and 123 for cr. The second holds one blue pixel and gets 240 and 119. Both the present and the new loops give these bytes. The difference is that the present code allocates six scratch floats for this frame, while the new code holds two floats at a time whatever the frame size.

An empty picture needs no special handling. With a width or height of zero, the present loop never runs because luma is empty, so the division by width is not reached. The block loops do not run either, or run without entering a block, and the planes are sized to zero.

The float conversions keep their edge behaviour as well. The memcpy offsets are the same, since a float occupies as many bytes as a BGRA pixel, and fromFloatPlanes still clamps to the range 0 to 1 and leaves alpha at 255. Only the order in which the bytes are written differs, and no byte is written twice. The signatures and format names stay, so callers such as the lut and hdr cases need no change.

A test should pin the bytes rather than the speed. The 3 by 1 frame above covers a cut right edge and a cut bottom edge at once, and a 5 by 3 frame with distinct pixels would catch a counter that drifts from the block position. For the float planes, a frame with different blue, green and red values should come back unchanged from a round trip when its alpha is 255, which would expose a plane mixed up by the exchanged loops. I also extend the opening comment to state the traversal order, so that the next person to add a conversion knows the single pass is intended.

@@ -1,7 +1,8 @@
 /*
  * Converts packed BGRA frames into the layouts peers take, float planes and 4:2:0 YCbCr, converts
  * float planes back, and measures how far two pictures differ. Each conversion reads plane 0 as
- * four bytes per pixel. differenceOf compares plane by plane, so both pictures need the same
+ * four bytes per pixel, and finishes a pixel or a 2x2 block before the next, so that it goes over a
+ * large frame only once. differenceOf compares plane by plane, so both pictures need the same
  * planes in the same order.
  */
 #include "bench/picture.h"
@@ -23,23 +24,23 @@
 Picture toFloatPlanes(const Picture& bgra) {
   Picture out = {"gbrpf32le", bgra.width, bgra.height, {}};
   const std::vector<uint8_t>& pixels = bgra.planes[0];
-  for (const int byte : kByteOfPlane) {
-    std::vector<uint8_t> plane(pixels.size());
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      const float value = static_cast<float>(pixels[i + byte]) / 255.0f;
+  out.planes.resize(3);
+  for (std::vector<uint8_t>& plane : out.planes) plane.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t p = 0; p < 3; ++p) {
+      const float value = static_cast<float>(pixels[i + kByteOfPlane[p]]) / 255.0f;
       // A float is four bytes, as a BGRA pixel is, so the float for pixel i/4 lands at byte offset
       // i. Each plane therefore has the frame's byte count.
-      std::memcpy(&plane[i], &value, sizeof value);
+      std::memcpy(&out.planes[p][i], &value, sizeof value);
     }
-    out.planes.push_back(std::move(plane));
   }
   return out;
 }
 
 Picture fromFloatPlanes(const Picture& floats) {
   Picture out = {"bgra", floats.width, floats.height, {std::vector<uint8_t>(floats.planes[0].size(), 255)}};
-  for (size_t p = 0; p < 3; ++p) {
-    for (size_t i = 0; i < out.planes[0].size(); i += 4) {
+  for (size_t i = 0; i < out.planes[0].size(); i += 4) {
+    for (size_t p = 0; p < 3; ++p) {
       float value;
       std::memcpy(&value, &floats.planes[p][i], sizeof value);
       // Alpha keeps the 255 the buffer was filled with. For example, 0.5 becomes 127.5 and rounds
@@ -53,26 +54,34 @@
 Picture toYuv420(const Picture& bgra) {
   const int width = bgra.width, height = bgra.height;
   const size_t chromaWidth = (width + 1) / 2, chromaBytes = chromaWidth * ((height + 1) / 2);
-  std::vector<uint8_t> luma(size_t{1} * width * height);
-  std::vector<float> cb(chromaBytes), cr(chromaBytes), count(chromaBytes);
-  for (size_t i = 0; i < luma.size(); ++i) {
-    const uint8_t* pixel = &bgra.planes[0][4 * i];
-    const float blue = pixel[0] / 255.0f, red = pixel[2] / 255.0f;
-    const float y = 0.2627f * red + 0.6780f * (pixel[1] / 255.0f) + 0.0593f * blue;
-    luma[i] = static_cast<uint8_t>(std::lround(16.0f + 219.0f * y));
-    // The chroma index is half the row times chromaWidth plus half the column. With width 5, pixel
-    // 12 (row 2, column 2) goes to chroma place 4.
-    const size_t place = i / width / 2 * chromaWidth + i % width / 2;
-    cb[place] += (blue - y) / 1.8814f;
-    cr[place] += (red - y) / 1.4746f;
-    count[place] += 1.0f;
-  }
-  Picture out = {"yuv420p", width, height, {luma, {}, {}}};
-  for (size_t i = 0; i < chromaBytes; ++i) {
-    // Dividing by count averages blocks cut short at an odd right or bottom edge over only the
-    // pixels they hold.
-    out.planes[1].push_back(static_cast<uint8_t>(std::lround(128.0f + 224.0f * cb[i] / count[i])));
-    out.planes[2].push_back(static_cast<uint8_t>(std::lround(128.0f + 224.0f * cr[i] / count[i])));
+  Picture out = {"yuv420p", width, height, std::vector<std::vector<uint8_t>>(3)};
+  out.planes[0].resize(size_t{1} * width * height);
+  out.planes[1].resize(chromaBytes);
+  out.planes[2].resize(chromaBytes);
+  // The blocks come in row order, so the chroma index goes up by one per block. With width 5, the
+  // block at row 2, column 2 has chroma place 4.
+  size_t place = 0;
+  for (int top = 0; top < height; top += 2) {
+    for (int left = 0; left < width; left += 2, ++place) {
+      const int bottom = std::min(top + 2, height), right = std::min(left + 2, width);
+      float cb = 0.0f, cr = 0.0f;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const size_t i = size_t{1} * row * width + column;
+          const uint8_t* pixel = &bgra.planes[0][4 * i];
+          const float blue = pixel[0] / 255.0f, red = pixel[2] / 255.0f;
+          const float y = 0.2627f * red + 0.6780f * (pixel[1] / 255.0f) + 0.0593f * blue;
+          out.planes[0][i] = static_cast<uint8_t>(std::lround(16.0f + 219.0f * y));
+          cb += (blue - y) / 1.8814f;
+          cr += (red - y) / 1.4746f;
+        }
+      }
+      // Dividing by count averages blocks cut short at an odd right or bottom edge over only the
+      // pixels they hold.
+      const float count = static_cast<float>((bottom - top) * (right - left));
+      out.planes[1][place] = static_cast<uint8_t>(std::lround(128.0f + 224.0f * cb / count));
+      out.planes[2][place] = static_cast<uint8_t>(std::lround(128.0f + 224.0f * cr / count));
+    }
   }
   return out;
 }
